The window tests of the image grid lay out one geometry: 230 wide, four columns, fixed margins and gaps. Its cells are exactly as wide as the 48 × 48 pictures, so pictures are never scaled, and a grid that ignored its own column count or gaps could still pass. Cover other column counts, widths, margins and gaps, including shrunk and enlarged pictures. For each, check cell rectangles, content height around a full row, clicks and double clicks on cells, clicks beside them, and the selection frame. Also check that selecting by index leaves one tile selected.

The fixture's Build takes a tile count and nothing else. It creates the window at 230 × 300 with 4 columns, then sets gaps of 8 and 10 and margins of 7 and 11 as literals. A test that goes through Build therefore gets the same geometry, and only the number of tiles varies.

That geometry is a special one. The width left for cells is 230 - 2 × 7 - 3 × 8 = 192, and 192 / 4 is exactly 48, which is also the width of the frame pictures. The scale is therefore 1, and nothing is lost to rounding. The grid is meant to take the cell width from the window and scale each picture's height to it, and a fixture whose scale is always 1 says nothing about that second step.

The risk is concrete. If Layout used a constant 4 where it should use the column count it was given, or left a picture at its natural height, the numbers in this geometry would come out the same. The static rules are called with plain numbers and no window, so they cannot show whether the window really applies them. The panels offer frames, stickers, filters and figures in this grid, so other column counts are probably in use.

I want the geometry to become a value that Build receives. A small GridShape holds the window width, column count, margins, gaps and the expected cell size, and it works out where a cell starts and how high the content is. Build gets it as a second parameter with kSidebar, today's numbers, as the default. Calls such as Build(8) then keep their meaning, and their literal expectations stay as they are.

The cell size in each shape is a number I work out by hand, not a call to CellWidth. If the expectation came from CellWidth, a mistake there would move both sides of the comparison together. With the number written down, the rectangle test can compare it with CellWidth and with the laid-out rectangles, so the rule and the window are both held to the same independent value.

The shapes need some care because the picture height is truncated after scaling. A ratio such as 44 / 48 has no exact binary form, so a test on it could depend on the order of the multiplications inside the layout. I choose cells of 36, 72, 96 and 24, whose ratios to 48 are 0.75, 1.5, 2 and 0.5. These are exact, so the height must equal the width however the product is formed.

Two shapes leave a remainder on purpose. Two columns with margin 10 and gap 17 leave 193 pixels, which gives 96 and one pixel over. Six columns with margin 5 and gap 15 leave 145, which gives 24 and again one over. A layout that spread the remainder, or rounded up, would put the second column elsewhere and fail.

As an example, take the fifth tile, index 4. Under the present Build it sits at left 7, top 69, as the first cell of the second row. With the three-column shape, 236 wide with margins 4 and 9 and gaps 6 and 6, the cell is (236 - 8 - 12) / 3 = 72. Index 4 is then the second cell of the second row, at left 4 + 78 = 82 and top 9 + 78 = 87, and it ends at 154 and 159. The present fixture has no way to ask for that layout.

The content height gets its own loop with one tile fewer than a full row, exactly a full row, and one tile more. For three columns that means 2 and 3 tiles giving 9 + 78 = 87, and 4 tiles giving 9 + 2 × 78 = 165. The full row is where an extra empty row would creep in, and it now moves with the column count. These counts stay at 7 or below, and the content stays well under the window height of 300.

For the mouse I release the button at the centre of each cell and expect the ids from 401 upwards in order, one entry per click. The double clicks follow in a second pass, after the selection list has been compared. Whether a double click also sends a selection notice is a question I leave out of these expectations. The recorder lives as long as the fixture, so it needs a way to be emptied between shapes; otherwise the second shape would see the ids of the first.

The opposite case matters as much: the pixel just left of a cell and the pixel just above it belong to a margin or a gap. A release there must report nothing. Because the shapes have different gaps, a hit test that divided the window into equal tiles would be caught. I avoid the exact right and bottom edges, since whether the hit test includes them would still have to be checked.

Selection by index is documented in the grid's header: the chosen item is selected, the others are deselected, and an index outside deselects all. I pin that down over eight tiles and then with index 8, the first one past the end. The painted frame is checked along the first row of each shape, one pixel inside the cell's left edge. The background is read in the middle of the first gap, which is at least three pixels away from both neighbours.

I considered only adding more literal tests, each with its own Create, SetGaps and SetMargins calls. ACellWithoutPictureCannotBeClicked already repeats that sequence by hand, and five geometries in five tests would multiply it. It can use Build(1), add the item without a picture and lay out again. AddItem does not lay out by itself, so the second Layout call is needed, and the margins, gaps and listener are the same as before.

A loop over a table fits better here than parameterised tests, because rebuilding the grid inside one test and destroying it at the end of each round is already how the fixture is used. SCOPED_TRACE names the shape, so a failure points to its geometry. The opening comment ties the expected numbers to the values set in Build, which stops being true, so it has to describe the default shape and the derived numbers instead. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks a scrolling grid of picture tiles on two levels. The rules for cell width, scroll bar
  * codes and wheel steps are static functions, called with plain numbers and no window. The fixture
  * tests build a grid on the PanelTest host, send it mouse and scroll messages, and read back
- * rectangles, recorded ids and painted pixels. Their expected numbers follow from the margins,
- * gaps and column count set in Build, so a change there moves the click points and pixel positions
- * too.
+ * rectangles, recorded ids and painted pixels. Build lays the grid out from a GridShape. Tests that
+ * name none get kSidebar and state their numbers outright, so a change to kSidebar moves their
+ * click points and pixel positions too; the tests over kShapes derive theirs from the shape.
  */
 #include "ImageCustomWnd.h"
 #include "PanelFixture.h"
@@ -28,22 +28,56 @@
 struct Recorder : ImgSelectListener {
     void OnImageSelected(ImageItem& item) override { selected.push_back(item.Info().id); }
     void OnImageDoubleClicked(ImageItem& item) override { doubled.push_back(item.Info().id); }
+    // For tests that build several grids in a row.
+    void Clear()
+    {
+        selected.clear();
+        doubled.clear();
+    }
     std::vector<int> selected, doubled;
 };
 
+// The numbers a grid is laid out from. The cell size is worked out by hand and not taken from
+// CellWidth, which is under test itself. The frame pictures are square, so one number serves as
+// width and height.
+struct GridShape {
+    const char* name;
+    int width, columns, marginX, marginY, gapX, gapY, cell;
+
+    int Left(int index) const { return marginX + index % columns * (cell + gapX); }
+    int Top(int index) const { return marginY + index / columns * (cell + gapY); }
+    int ContentHeight(int tiles) const { return marginY + (tiles + columns - 1) / columns * (cell + gapY); }
+    // A full row and two tiles more, so that every shape wraps at least once.
+    int Tiles() const { return columns + 2; }
+};
+
+constexpr GridShape kSidebar { "sidebar", 230, 4, 7, 11, 8, 10, 48 };
+
+// The cells are 0.75, 1.5, 2 and 0.5 times the 48 of the pictures. These ratios are exact, so
+// cutting off the fraction of the scaled height cannot lose a pixel. The last two shapes leave one
+// pixel of the width over: 193 / 2 and 145 / 6.
+constexpr GridShape kShapes[] {
+    kSidebar,
+    { "narrow window", 182, 4, 7, 11, 8, 10, 36 },
+    { "three columns", 236, 3, 4, 9, 6, 6, 72 },
+    { "two columns", 230, 2, 10, 20, 17, 5, 96 },
+    { "six columns", 230, 6, 5, 3, 15, 12, 24 },
+};
+
 } // namespace
 
 class ImageGridTest : public PanelTest {
 protected:
-    // A grid of frame tiles (48 × 48 pictures) 230 wide: 4 columns, margins 7 and 11, gaps 8 and 10.
-    void Build(int tiles)
+    // A grid of frame tiles (48 × 48 pictures), 300 high. Without a shape it is 230 wide: 4 columns,
+    // margins 7 and 11, gaps 8 and 10.
+    void Build(int tiles, const GridShape& shape = kSidebar)
     {
         // A failed ASSERT leaves only Build, and the calling test goes on.
-        ASSERT_TRUE(m_grid.Create(Host(), { 0, 0, 230, 300 }, 4));
+        ASSERT_TRUE(m_grid.Create(Host(), { 0, 0, shape.width, 300 }, shape.columns));
         for (int i = 1; i <= tiles; ++i)
             ASSERT_TRUE(m_grid.AddItem(FrameTile(i)));
-        m_grid.SetGaps(8, 10);
-        m_grid.SetMargins(7, 11);
+        m_grid.SetGaps(shape.gapX, shape.gapY);
+        m_grid.SetMargins(shape.marginX, shape.marginY);
         m_grid.SetListener(&m_recorder);
         m_grid.Layout();
     }
@@ -134,6 +168,24 @@
     }
 }
 
+// With three columns the fifth tile is the second of row two: left 4 + 78 = 82, top 9 + 78 = 87.
+TEST_F(ImageGridTest, EveryShapePlacesAndScalesItsCells)
+{
+    for (const GridShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(ImageCustomWnd::CellWidth(shape.width, shape.marginX, shape.columns, shape.gapX), shape.cell);
+        Build(shape.Tiles(), shape);
+        for (int i = 0; i < shape.Tiles(); ++i) {
+            const RECT& d = m_grid.GetItemAt(i)->GetDrawRect();
+            EXPECT_EQ(d.left, shape.Left(i)) << i;
+            EXPECT_EQ(d.top, shape.Top(i)) << i;
+            EXPECT_EQ(d.right, shape.Left(i) + shape.cell) << i;
+            EXPECT_EQ(d.bottom, shape.Top(i) + shape.cell) << i;
+        }
+        m_grid.DestroyWindow();
+    }
+}
+
 // The height is the top margin plus 58 (cell and gap) for each row, the last one included: 8 tiles
 // give 11 + 2 × 58 = 127. Full rows are the edge case, since 4 tiles must give 69 and not a second
 // row.
@@ -149,6 +201,19 @@
         // The next Build adds ids from 401 again, and taken ids are refused, so the old tiles have
         // to go with the window.
         m_grid.DestroyWindow();
+    }
+}
+
+// A new row begins with the first tile after a full one, whatever the number of columns.
+TEST_F(ImageGridTest, ContentHeightCountsTheRowsOfEveryShape)
+{
+    for (const GridShape& shape : kShapes) {
+        for (int tiles : { shape.columns - 1, shape.columns, shape.columns + 1 }) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", " << tiles << " tiles");
+            Build(tiles, shape);
+            EXPECT_EQ(m_grid.GetContentHeight(), shape.ContentHeight(tiles));
+            m_grid.DestroyWindow();
+        }
     }
 }
 
@@ -184,15 +249,63 @@
     EXPECT_FALSE(m_grid.GetItemAt(1)->IsSelected());
 }
 
+TEST_F(ImageGridTest, EveryCellOfEveryShapeTakesItsClicks)
+{
+    for (const GridShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Build(shape.Tiles(), shape);
+        Pump();
+        const int half = shape.cell / 2;
+        std::vector<int> ids;
+        for (int i = 0; i < shape.Tiles(); ++i) {
+            ids.push_back(401 + i);
+            Up(shape.Left(i) + half, shape.Top(i) + half);
+            EXPECT_TRUE(m_grid.GetItemAt(i)->IsSelected()) << i;
+        }
+        EXPECT_EQ(m_recorder.selected, ids);
+        for (int i = 0; i < shape.Tiles(); ++i)
+            m_grid.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(shape.Left(i) + half, shape.Top(i) + half));
+        EXPECT_EQ(m_recorder.doubled, ids);
+        m_recorder.Clear();
+        m_grid.DestroyWindow();
+    }
+}
+
+// The pixel left of a cell and the one above it lie in a margin or a gap.
+TEST_F(ImageGridTest, MarginsAndGapsOfEveryShapeSelectNothing)
+{
+    for (const GridShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Build(shape.Tiles(), shape);
+        Pump();
+        const int half = shape.cell / 2;
+        for (int i = 0; i < shape.Tiles(); ++i) {
+            Up(shape.Left(i) - 1, shape.Top(i) + half);
+            Up(shape.Left(i) + half, shape.Top(i) - 1);
+        }
+        EXPECT_TRUE(m_recorder.selected.empty());
+        m_recorder.Clear();
+        m_grid.DestroyWindow();
+    }
+}
+
+TEST_F(ImageGridTest, SelectingByIndexLeavesOneTileSelected)
+{
+    Build(8);
+    // The last round uses the first index past the end, which deselects all.
+    for (int chosen = 0; chosen <= 8; ++chosen) {
+        SCOPED_TRACE(chosen);
+        m_grid.SelectIndex(chosen);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(m_grid.GetItemAt(i)->IsSelected(), i == chosen) << i;
+    }
+}
+
 TEST_F(ImageGridTest, ACellWithoutPictureCannotBeClicked)
 {
-    ASSERT_TRUE(m_grid.Create(Host(), { 0, 0, 230, 300 }, 4));
-    ASSERT_TRUE(m_grid.AddItem(FrameTile(1)));
+    Build(1);
     // The path names no picture, so the draw rectangle is expected to have no height.
     ASSERT_TRUE(m_grid.AddItem({ kItemFrame, 0, 900, u"/Assets/missing.png", u"", u"" }));
-    m_grid.SetListener(&m_recorder);
-    m_grid.SetMargins(7, 11);
-    m_grid.SetGaps(8, 10);
     m_grid.Layout();
     Pump();
     EXPECT_EQ(m_grid.GetItemAt(1)->GetDrawRect().bottom - m_grid.GetItemAt(1)->GetDrawRect().top, 0);
@@ -216,6 +329,24 @@
     EXPECT_EQ(Pixel(m_grid.m_hWnd, 59, 30) & 0xFFFFFF, 0xE0E0E0u);
 }
 
+TEST_F(ImageGridTest, TheAccentFrameFollowsTheSelectionInEveryShape)
+{
+    for (const GridShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Build(shape.Tiles(), shape);
+        const int middle = shape.Top(0) + shape.cell / 2;
+        for (int i = 0; i < shape.columns; ++i) {
+            m_grid.SelectIndex(i);
+            m_grid.Invalidate();
+            Pump();
+            EXPECT_EQ(Pixel(m_grid.m_hWnd, shape.Left(i) + 1, middle) & 0xFFFFFF, 0x0F88E9u) << i;
+            // The middle of the first gap stays background, whichever cell is framed.
+            EXPECT_EQ(Pixel(m_grid.m_hWnd, shape.Left(1) - shape.gapX / 2, middle) & 0xFFFFFF, 0xE0E0E0u) << i;
+        }
+        m_grid.DestroyWindow();
+    }
+}
+
 TEST_F(ImageGridTest, ScrollingMovesThePaintedCells)
 {
     // 40 tiles make 10 rows, 11 + 10 × 58 = 591 high in a window of 300, so there is room to
